The estimated brightness of the camera's view ignores light that surfaces give off themselves. A glowing window or lamp shade in a dark room is measured as dark, although the camera feed shows it bright. The view's average brightness, and everything derived from it, should include a surface's own emission, without letting one small strong lamp outweigh the rest of the view. Views without emitting surfaces must measure as they do today.

ViewBrightness averages one brightness value per cell of the view sample. A cell whose ray hit a surface gets the result of SurfaceBrightness, which is albedo times the sum of ambient and direct light, and a cell that hit nothing gets the plain ambient value. ArSurface also has an emission field, documented as light the surface gives off itself, in the units of the lights' intensity, and as making the surface that much brighter in the feed. Neither the formula nor the loop reads it, so the measured brightness and the picture disagree wherever a window or lamp shade is in view.

Since emission shares the unit of light intensity, I treat it like extra light on the surface: the surface's colour times emission, converted with Grayscale, as SurfaceBrightness does for reflected light. The simplest solution is to add this to the light sum and leave the rest alone. However, the average is clamped only at the end, and there are just twelve cells. Suppose every cell reflects 0.2 and a single ray hits a white lamp with emission 12. The sum is then 14.4, the average is 1.2, and the whole view is reported as fully bright because of one ray. So I let emission raise a cell to 1 at most, which is as bright as white in the picture.

That limit must apply to emission alone. The present code deliberately lets a surface overlit by the room's lights make up for dark ones, and clamping every cell would change that result for rooms without any emission. A separate helper, WithEmission, therefore takes the reflected brightness and returns the larger of that value and the capped sum. A cell that already reflects 1.4 stays at 1.4, and with emission 0 the helper returns exactly the reflected value. A negative emission cannot darken a cell either, so no extra check is needed.

With the same lamp, the present code gives an average of 0.2, because the lamp counts only for what it reflects. The new code gives eleven cells of 0.2 and one of 1, which is 3.2 / 12, or about 0.27. In an unlit room with no ambient light, a window of grey 0.8 with emission 0.5 that fills the view gives 0 today and 0.4 afterwards.

The camera manager passes this brightness on to EstimateLight, so the averageBrightness field and the alpha of colorCorrection rise with it, and so does whatever exposure is metered from the same value. That is intended, but any test that expects a fixed brightness in a room with emitting surfaces still has to be checked. New tests should pin down the dark room with a glowing window, the single strong lamp that adds no more than one white cell, an overlit emitting surface that keeps its reflected value, and an unchanged result when emission is 0.

@@ -30,8 +30,18 @@
   out[8] = 0.546274f * (x * x - y * y);
 }
 
-// Radiance reaching the camera from a surface point: albedo x (ambient + direct light), with
-// each light's emitted colour given.
+// Adds the light a surface gives off itself (a window, a lamp shade) to the brightness it
+// reflects. Emission is in the units of the lights' intensity and takes the surface's colour. It
+// lifts the brightness to 1 at most: the picture shows nothing brighter than white, and a small
+// lamp hit by a single ray must not outweigh the rest of the view. A surface that reflects more
+// than 1 already keeps that value.
+float WithEmission(float reflected, const ArSurface& s) {
+  float emissive = (s.color * s.emission).Grayscale();
+  return std::max(reflected, std::min(1.0f, reflected + emissive));
+}
+
+// Radiance a surface point reflects to the camera: albedo x (ambient + direct light), with each
+// light's emitted colour given. The surface's own emission is not included (see WithEmission).
 float SurfaceBrightness(const ArRoom& room, const std::vector<ArLightState>& lights, const std::vector<Color>& emitted,
                         const ArSurface& s) {
   Color light = room.ambientColor * room.ambientIntensity;
@@ -116,10 +126,16 @@
   float brightness = 0;
   // Cells whose ray hit nothing count as plain ambient light instead of black.
   const float ambient = (room.ambientColor * room.ambientIntensity).Grayscale();
-  for (int surface : view.surfaces)
-    brightness +=
-        surface >= 0 ? SurfaceBrightness(room, lights, emitted, room.surfaces[static_cast<size_t>(surface)]) : ambient;
-  // Clamped only after averaging, so an overlit surface can make up for dark ones.
+  for (int surface : view.surfaces) {
+    if (surface < 0) {
+      brightness += ambient;
+      continue;
+    }
+    const ArSurface& s = room.surfaces[static_cast<size_t>(surface)];
+    brightness += WithEmission(SurfaceBrightness(room, lights, emitted, s), s);
+  }
+  // Clamped only after averaging, so a surface overlit by the room's lights can make up for dark
+  // ones. Only emission is limited per cell.
   return mathf::Clamp01(brightness / static_cast<float>(view.surfaces.size()));
 }
 
